The generic editor test has a design with one control rule, but no test sees a rule take effect. A tick that skipped due rules, or applied them after the late parameter hand-over, would go unnoticed. Cover rules that are due: applied once by the next tick, the result of any-mode and all-mode without conditions, targets on both pages including the ready-made and the unplaced container, and a section's own rule beside the design's. The late hand-over should also prove that the tick's rules are done. Correct the design's description, which mentions a switch it does not have. Existing checks stay.

The small design in this test builds one ControlEnableRule at the end of its constructor: no conditions, KNEE as the target, anyCondition set to true. The test that sits just before the dropdown test finishes with a tick and EXPECT_FALSE (knee->inactive). That is a negative result, and an editor that ignored its rules altogether would also produce it. I want positive cases, in which a rule is due and a container visibly changes.

The second weakness is in LoggingEditor. The comment in handleParameterChangeAfterTick says that the containers and rules of the same tick are done, yet the logged text only looks at titleColourDirty of the DRY/WET container. If the editor called this handler before applying its rules, the log would read exactly the same. So half of what the comment says has no check behind it.

The comment above TwoPageDesign is also wrong. It promises a switch between KNEE and nothing, while the constructor's last lines build only the rule. Since I am extending what the design can do with rules, I correct that sentence now and say what the rule targets instead.

The means to make a rule due is already public. ControlEnableRule has a dirty flag, documented as the sign that the next editor tick applies the rule, and Editor hands out its rule pointers through getEnableRules. A test can therefore set dirty itself and call timerCallback. That exercises the editor's real path without depending on how a parameter value is matched to a condition.

The obvious alternative is to give the rule a real EnableCondition and move a parameter. That would test more of the chain, but it ties these cases to the layout of the condition record and mixes two questions: when a rule becomes due, and what a due rule does. I only want to answer the second one here. A rule without conditions is also the sharpest input for it, because the outcome depends on the mode alone.

Rules get built in several places, so I introduce a small makeRule helper that takes the mode and the targets, and the design's constructor uses it as well. Its result is the same rule as before: empty conditions, KNEE as the target, any-mode. For tests that need other rules, the fixture gets openWithRules, which replaces the design's rule before the editor is constructed and can give the second section a rule of its own. I keep this separate from open, so every existing call to open still gets the same design.

The first new test pins down timing. With dirty set and no tick yet, knee->inactive must still be false. After timerCallback it must be true, the flag must be cleared, and DRY/WET, which is not a target, must be untouched. Then I undim KNEE by hand and tick again: if the rule were applied on every tick, KNEE would go dim again, so this step is what proves "once". Finally, applyControlRules on a newly dirty rule must act at once.

The second test takes both modes with no conditions. In any-mode at least one condition has to hold for the targets to be active; none exists, so the targets are dimmed. In all-mode every condition holds trivially, so the targets are active. I start KNEE in the opposite state each time, because an all-mode rule on an already active container would pass without doing anything. With anyCondition false, KNEE begins with inactive true and must end with false; with anyCondition true, it goes from false to true.

The third test widens the target list to KNEE, DRY/WET, the ready-made container and the look-ahead container. The first two are on different pages, the third is owned by the fixture rather than the editor, and the last is placed in no section. They are the cases where a loop over only the shown page or only the built containers would fall short. I also select the second page after dimming, to be sure that a page change does not reset the state, and then turn the same rule to all-mode to bring every target back.

In that test I check titleColourDirty only after a second tick. The editor documents that it refreshes containers before it applies rules, so a title colour marked by a rule probably waits for the following tick. Asserting that it is clean after two ticks states the result that matters, without fixing the internal delay of one tick.

The fourth test covers the rule that a Section can own, which the editor is documented to apply together with the design's. I expect two rules in getEnableRules, with the section's present exactly once, and I look up the design's as the other one instead of assuming an order. Marking only the section's rule must dim DRY/WET and leave KNEE alone; marking only the design's must do the reverse. Ownership needs no care in the test, because the section holds its rule in a unique_ptr.

For the late hand-over I follow the pattern that is already there. The log text gains " before rules" when any rule is still dirty, next to the existing " before refresh", and the test marks the design's rule before the tick. Take the knee value 4. Under the present lines, a tick that ran the late step before its rules would log "late 6=4" and the test would pass. Under the new lines the same wrong order logs "late 6=4 before rules", which no longer equals the expected entry. With the right order the entry stays "late 6=4", so the expected list needs no change.

A cleared flag alone could also come from an editor that drops due rules without applying them. That is why the same test additionally expects KNEE to be inactive after the comparison of the log. Dimming KNEE cannot disturb the existing suffix, because that suffix reads DRY/WET's title flag only.

The only new dependency is the standard algorithm header, for any_of, count and find_if. What still has to be confirmed by running the suite is that the editor clears dirty when it applies a rule; the flag's description makes that the natural reading, and the once-only test depends on it. No existing check is removed or loosened.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Index = MultibandCompressorParameterList::Index;
 
 namespace
@@ -30,8 +32,16 @@
     int attached = 0;
 };
 
+/** A rule without conditions: only its mode decides whether the targets are active. */
+std::unique_ptr<ControlEnableRule> makeRule (bool anyCondition, std::vector<int> targets)
+{
+    auto rule = std::make_unique<ControlEnableRule> (std::vector<EnableCondition> {}, std::move (targets));
+    rule->anyCondition = anyCondition;
+    return rule;
+}
+
 /** Two pages: KNEE on the first, DRY/WET and a ready-made container on the second; one
-    any-mode rule without conditions and a switch between KNEE and nothing. */
+    any-mode rule without conditions that targets KNEE. */
 class TwoPageDesign : public PluginDesign
 {
 public:
@@ -46,8 +56,7 @@
                                             "second", juce::Colour (0xff00b8f8), false);
         pageOne = std::make_unique<Page> (std::vector<PageEntry> { { first.get(), 1.0f, 0, 1.0f, 0 } }, "ONE");
         pageTwo = std::make_unique<Page> (std::vector<PageEntry> { { second.get(), 1.0f, 0, 1.0f, 0 } }, "TWO");
-        rule = std::make_unique<ControlEnableRule> (std::vector<EnableCondition> {}, std::vector<int> { Index::Knee });
-        rule->anyCondition = true;
+        rule = makeRule (true, { Index::Knee });
     }
 
     ~TwoPageDesign() override
@@ -91,6 +100,17 @@
     UITest::ProcessorFixture fixture;
     ReadyMadeContainer readyMade;
 
+    /** Opens an editor with designRule in place of the design's own rule and, unless it is
+        null, sectionRule as the second section's rule. */
+    std::unique_ptr<Editor> openWithRules (std::unique_ptr<ControlEnableRule> designRule,
+                                           std::unique_ptr<ControlEnableRule> sectionRule = nullptr)
+    {
+        auto design = std::make_unique<TwoPageDesign> (60, &readyMade);
+        design->rule = std::move (designRule);
+        design->second->enableRule = std::move (sectionRule);
+        return std::make_unique<Editor> (fixture.getProcessor(), std::move (design), std::make_unique<ContainerBuilder>());
+    }
+
     std::unique_ptr<Editor> open (int frameRate = 60, bool withDropdown = false)
     {
         auto design = std::make_unique<TwoPageDesign> (frameRate, &readyMade);
@@ -186,6 +206,120 @@
     EXPECT_FALSE (knee->inactive);
 }
 
+TEST_F (GenericEditorTest, DirtyRuleIsAppliedOnceByTheNextTick)
+{
+    auto editor = open();
+    auto* knee = editor->getContainer (Index::Knee);
+    auto* dryWet = editor->getContainer (Index::DryWet);
+    ASSERT_NE (knee, nullptr);
+    ASSERT_NE (dryWet, nullptr);
+    ASSERT_EQ (editor->getEnableRules().size(), 1u);
+    auto* rule = editor->getEnableRules()[0];
+
+    // Marking the rule changes nothing yet; the tick applies it to its target alone.
+    rule->dirty = true;
+    EXPECT_FALSE (knee->inactive);
+    editor->timerCallback();
+    EXPECT_TRUE (knee->inactive);
+    EXPECT_FALSE (rule->dirty);
+    EXPECT_FALSE (dryWet->inactive);
+
+    // An applied rule is done: the next tick leaves a changed target as it is.
+    knee->setInactive (false);
+    editor->timerCallback();
+    EXPECT_FALSE (knee->inactive);
+
+    // Without a tick, applyControlRules does the same at once.
+    rule->dirty = true;
+    editor->applyControlRules();
+    EXPECT_TRUE (knee->inactive);
+    EXPECT_FALSE (rule->dirty);
+}
+
+TEST_F (GenericEditorTest, DirtyRuleWithoutConditionsDimsInAnyModeAndUndimsInAllMode)
+{
+    for (const bool anyCondition : { true, false })
+    {
+        SCOPED_TRACE (anyCondition ? "any-mode" : "all-mode");
+        auto editor = openWithRules (makeRule (anyCondition, { Index::Knee }));
+        auto* knee = editor->getContainer (Index::Knee);
+        ASSERT_NE (knee, nullptr);
+        ASSERT_EQ (editor->getEnableRules().size(), 1u);
+
+        // Start from the opposite state, so that the rule has something to change.
+        knee->setInactive (! anyCondition);
+        editor->getEnableRules()[0]->dirty = true;
+        editor->timerCallback();
+        EXPECT_EQ (knee->inactive, anyCondition);
+    }
+}
+
+TEST_F (GenericEditorTest, RuleReachesTargetsOnBothPagesReadyMadeAndUnplaced)
+{
+    const std::vector<int> targets { Index::Knee, Index::DryWet, Index::BelowCompressorAttackExpander, Index::LookAhead };
+    auto editor = openWithRules (makeRule (true, targets));
+    ASSERT_EQ (editor->getEnableRules().size(), 1u);
+    auto* rule = editor->getEnableRules()[0];
+
+    for (const auto index : targets)
+        ASSERT_NE (editor->getContainer (index), nullptr) << index;
+
+    const auto expectInactive = [&] (bool expected)
+    {
+        for (const auto index : targets)
+            EXPECT_EQ (editor->getContainer (index)->inactive, expected) << index;
+    };
+
+    rule->dirty = true;
+    editor->timerCallback();
+    expectInactive (true);
+    EXPECT_TRUE (readyMade.inactive);
+
+    // The title colours have followed by the end of the next tick.
+    editor->timerCallback();
+    for (const auto index : targets)
+        EXPECT_FALSE (editor->getContainer (index)->titleColourDirty) << index;
+
+    // Showing the other page leaves the dimmed state alone.
+    editor->pageSelected (1);
+    expectInactive (true);
+
+    rule->anyCondition = false;
+    rule->dirty = true;
+    editor->timerCallback();
+    expectInactive (false);
+}
+
+TEST_F (GenericEditorTest, SectionRuleIsAppliedBesideTheDesignRule)
+{
+    auto editor = openWithRules (makeRule (true, { Index::Knee }), makeRule (true, { Index::DryWet }));
+    auto* knee = editor->getContainer (Index::Knee);
+    auto* dryWet = editor->getContainer (Index::DryWet);
+    ASSERT_NE (knee, nullptr);
+    ASSERT_NE (dryWet, nullptr);
+
+    auto* sectionRule = editor->getDesign().pages[1]->getSections()[0]->enableRule.get();
+    ASSERT_NE (sectionRule, nullptr);
+    const auto& rules = editor->getEnableRules();
+    ASSERT_EQ (rules.size(), 2u);
+    ASSERT_EQ (std::count (rules.begin(), rules.end(), sectionRule), 1);
+    auto* designRule = *std::find_if (rules.begin(), rules.end(),
+                                      [&] (const ControlEnableRule* rule) { return rule != sectionRule; });
+
+    // Each rule is applied for itself: the one that is not due leaves its target alone.
+    dryWet->setInactive (false);
+    sectionRule->dirty = true;
+    editor->timerCallback();
+    EXPECT_TRUE (dryWet->inactive);
+    EXPECT_FALSE (knee->inactive);
+
+    dryWet->setInactive (false);
+    designRule->dirty = true;
+    editor->timerCallback();
+    EXPECT_FALSE (dryWet->inactive);
+    EXPECT_TRUE (knee->inactive);
+}
+
 TEST_F (GenericEditorTest, DropdownItemsTakeTheColoursOfTheParametersTheyStandFor)
 {
     // A list parameter whose values stand for other parameters (this product has none, so the
@@ -231,8 +365,12 @@
     void handleParameterChangeAfterTick (int index, float value) override
     {
         // At the end of the tick: the containers and rules of the same tick are done.
+        const auto& rules = getEnableRules();
+        const bool rulesDue = std::any_of (rules.begin(), rules.end(),
+                                           [] (const ControlEnableRule* rule) { return rule->dirty; });
         log.push_back ("late " + juce::String (index) + "=" + juce::String (juce::roundToInt (value))
-                       + (getContainer (Index::DryWet)->titleColourDirty ? " before refresh" : ""));
+                       + (getContainer (Index::DryWet)->titleColourDirty ? " before refresh" : "")
+                       + (rulesDue ? " before rules" : ""));
     }
 
     std::vector<juce::String> log;
@@ -243,6 +381,10 @@
 {
     LoggingEditor editor (fixture.getProcessor(), std::make_unique<TwoPageDesign> (60, &readyMade));
     editor.getContainer (Index::DryWet)->setInactive (true);
+
+    // The same tick has a rule to apply, which dims KNEE.
+    ASSERT_EQ (editor.getEnableRules().size(), 1u);
+    editor.getEnableRules()[0]->dirty = true;
 
     // Two knee values before the tick: the last counts; the input gain is not asked for.
     fixture.setPlainValue ("Knee", 3.0f);
@@ -253,6 +395,7 @@
 
     const std::vector<juce::String> expected { "now 0=50", "now 1=-6", "now 6=4", "late 6=4", "late 0=50" };
     EXPECT_EQ (editor.log, expected);
+    EXPECT_TRUE (editor.getContainer (Index::Knee)->inactive);
 
     // Nothing new, nothing handed over; values taken early still wait for the tick's end.
     editor.log.clear();
